Speech bubbles are hard to adjust safely. The code that shows a line mixes measuring the text, sizing and mirroring the box, and starting the timer. The offsets and width of the text box are bare numbers, and so is the alignment. The clamped fade expression is written out twice in the update, and the rule that a phase starts with a negative timer is repeated by hand. Please restructure this so that the bubble's geometry, the fade and the start of a phase are each stated once, with named values. Bubbles must look and time exactly as they do now.

`Say` does two jobs that have little to do with each other. It turns a measured text into a box size, a position and text bounds, and it starts the fade by setting `state` and `timer`. Between those jobs it passes the results to `bubble` and `text`. To find out how large a bubble gets, a reader has to follow `w`, `textHeight`, `h`, `p` and `size` through calls that only apply them. `h` is computed near the top and used again much further down, inside the `SetBounds` call.

The constants are only half named. `kPadX` and `kPadY` say what they are for, but the text bounds are written as 6, 0, 128 and `h + 2.0f` directly in the call. `kTextAlignment` is 33, which means something only to a reader who knows the flag values. The text library defines left as 1 and middle as 32, so 33 is exactly `TEXTALIGN_LEFT | TEXTALIGN_MIDDLE`, and I can write it that way without changing the value.

The timing has a similar problem. The expression that divides `timer` by `kFadeSeconds` and clamps the result at 1 appears twice in `Update`, once for the fade-in and once, subtracted from 1, for the fade-out. If someone wants an eased fade, they have to change both copies the same way. The rule that a visible phase begins with its timer at minus a waiting time is also written out twice: `Say` sets `-delay` and the end of the fade-in sets `-hold`.

I split out three small helpers. `LayOutSpeech` takes the measured width and height, the position and whether the bubble is mirrored, and returns a `SpeechLayout` with the position, the bubble size and the height of the text bounds. `FadeProgress` gives the clamped fraction of a fade. `StartPhase` sets the state and puts the timer at minus the wait. `Say` then reads as measure, lay out, apply and start.

The helpers live in the anonymous namespace instead of becoming members of `Speech`. The layout and the fade fraction need nothing from the object beyond the values passed in, and `StartPhase` only touches `state` and `timer`, which are public. The class declaration therefore stays as it is, and so do the calls the program makes: the in-round screen still draws all the boxes before the lines, and `Say` keeps its parameters. I also considered turning `Update` into a switch over the state, but its two branches are already clear once the duplicated arithmetic is gone, and leaving their conditions alone makes it easy to see that the timing is unchanged.

Take a text 100 wide and 20 high, shown unmirrored. Today the height is floored at `kMinTextHeight`, so `h` is 32, the size is 112 by 36 and the bounds height is 34. `LayOutSpeech` does the same additions on the same floats: 100 plus 12, 32 plus 4, and 32 plus 2 truncated. Now take a text 150 wide and 40 high at x = 200 with `flipX` equal to 1. The floor does not apply, the size is 162 by 44, the bounds height is 42 and the x position becomes 50, both before and after.

Two details of the mirroring are easy to change by accident. The shift to the left is the width of the text, not the padded width of the box, and the shift happens only when `flipX` is exactly 1. A tidier-looking version might subtract the bubble width or test for any non-zero value, and either would move bubbles. I pass `flipX == 1` as the mirrored argument and subtract `textWidth`, so both rules hold. The flip assignments and the `RebuildUVs` calls between sizing and positioning stay as they are, because they concern the texture and not the geometry.

For the fade, `kFadeSeconds` is 0.1. With the timer at 0.05, the fade-in gives an alpha of 0.5 today, and the fade-out gives 1 minus 0.5, which is also 0.5. `FadeProgress(0.05)` returns the same 0.5 for both branches. With the timer at 0.25, the quotient is 2.5 and the clamp gives 1, so the fade-in reaches full alpha and the fade-out reaches zero. The helper clamps only the upper end, which is enough because both branches run only when `timer` is above zero.

The handover between phases needs the same care. When the fade-in ends, the timer is set to `-hold` outright, so whatever ran past `kFadeSeconds` is lost. Carrying the remainder over would be more exact on long ticks, but it would shorten the hold and change when bubbles vanish, which is not wanted here. `StartPhase` therefore assigns the timer and does not add to it. With a hold of 2.25 the timer becomes -2.25, as it does now, and a delay of 0 still lets the fade begin on the first positive tick.

A few comments have to move with the code. The worked example for the 100 by 20 text belongs beside `LayOutSpeech`, together with the 34 for the bounds, so that one place explains all the numbers. The comment above `Say` keeps only the reason why the text is set first: its measurements size the bubble. The note about the delay stays at the call that starts the fade-in, since that is where a reader asks why `alpha` remains zero.

Nothing here calls for new expected values in the tests. A useful check would fix the geometry on both sides of the height floor, mirrored and unmirrored, through the box's width and height and the text's position and bounds. A second one would step `Update` through a delay, the fade-in, the hold and the fade-out, checking `alpha`, `state` and `timer` at each handover, including a tick that overshoots the fade-in. Those cases should give identical results before and after the restructuring.

@@ -10,9 +10,49 @@
 
 constexpr f32 kBorder = 16.0f;
 constexpr f32 kInset = 7.0f;
-constexpr u32 kTextAlignment = 33;
+constexpr u32 kTextAlignment = TEXTALIGN_LEFT | TEXTALIGN_MIDDLE;
+// The bounds of the text, relative to its position; their height follows the text's.
+constexpr i32 kTextX = 6;
+constexpr i32 kTextY = 0;
+constexpr i32 kTextBoundsWidth = 128;
+constexpr f32 kTextExtraHeight = 2.0f;
 constexpr f32 kPadX = 12.0f;  // the bubble is this much wider than its text
 constexpr f32 kPadY = 4.0f;
+
+// Where a bubble and its text go and how large they are.
+struct SpeechLayout {
+    Vector3 position;  // of both the bubble and the text
+    f32 bubbleSize[2];
+    i32 textBoundsHeight;
+};
+
+// The box is kPadX wider and kPadY taller than the text, with the height floored at
+// kMinTextHeight. For text 100 wide and 20 high, the height is 32, the bubble is 112 by 36 and
+// the text bounds are 34 high.
+SpeechLayout LayOutSpeech(f32 textWidth, f32 textHeight, const Vector3& pos, bool mirrored) {
+    const f32 height = textHeight > Speech::kMinTextHeight ? textHeight : Speech::kMinTextHeight;
+    SpeechLayout layout;
+    layout.position = pos;
+    // A mirrored bubble grows to the left of pos.
+    if (mirrored)
+        layout.position.x -= textWidth;
+    layout.bubbleSize[0] = textWidth + kPadX;
+    layout.bubbleSize[1] = height + kPadY;
+    layout.textBoundsHeight = static_cast<i32>(std::trunc(height + kTextExtraHeight));
+    return layout;
+}
+
+// The part of a fade that is done, at most 1, for a timer that has passed zero.
+f32 FadeProgress(f32 timer) {
+    const f32 progress = timer / Speech::kFadeSeconds;
+    return progress < 1.0f ? progress : 1.0f;
+}
+
+// Enters a visible phase whose fade begins after wait seconds: the timer starts at minus the wait.
+void StartPhase(Speech& speech, i32 state, f32 wait) {
+    speech.state = state;
+    speech.timer = -wait;
+}
 
 }  // namespace
 
@@ -31,32 +71,22 @@
     SetActive(false);
 }
 
-// The text is set first because its measured width and height size the bubble: the box is kPadX
-// wider and kPadY taller than the text, with the height floored at kMinTextHeight. For text 100
-// wide and 20 high, h is 32 and the bubble is 112 by 36.
+// The text is set first because its measured width and height size the bubble.
 void Speech::Say(const wchar_t* line, const Vector3& pos, i32 flipX, i32 flipY, f32 holdSeconds, f32 delay) {
     text.SetText(line);
-    const f32 w = static_cast<f32>(text.GetTextWidth());
-    const f32 textHeight = static_cast<f32>(text.GetTextHeight());
-    const f32 h = textHeight > kMinTextHeight ? textHeight : kMinTextHeight;
-    Vector3 p = pos;
-    // A mirrored bubble grows to the left of pos.
-    if (flipX == 1)
-        p.x -= w;
-    const f32 size[2] = {w + kPadX, h + kPadY};
-    bubble.SetSize(size);
+    const SpeechLayout layout =
+        LayOutSpeech(static_cast<f32>(text.GetTextWidth()), static_cast<f32>(text.GetTextHeight()), pos,
+                     flipX == 1);
+    bubble.SetSize(layout.bubbleSize);
     bubble.m_flipX = static_cast<u8>(flipX);
     bubble.RebuildUVs();
     bubble.m_flipY = static_cast<u8>(flipY);
     bubble.RebuildUVs();
-    bubble.SetPosition(p);
-    text.SetPosition(p);
-    // The text bounds take the height plus 2, truncated, so an h of 32 gives 34.
-    text.SetBounds(6, 0, 128, static_cast<i32>(std::trunc(h + 2.0f)));
-    state = kStateFadingIn;
-    // The timer starts at minus the delay, so Update keeps alpha at zero until the delay has run
-    // out.
-    timer = -delay;
+    bubble.SetPosition(layout.position);
+    text.SetPosition(layout.position);
+    text.SetBounds(kTextX, kTextY, kTextBoundsWidth, layout.textBoundsHeight);
+    // Update keeps alpha at zero until the delay has run out.
+    StartPhase(*this, kStateFadingIn, delay);
     alpha = 0.0f;
     hold = holdSeconds;
     SetActive(true);
@@ -68,13 +98,12 @@
 void Speech::Update(f32 dt) {
     timer += dt;
     if (state == kStateFadingIn && timer > 0.0f) {
-        alpha = timer / kFadeSeconds < 1.0f ? timer / kFadeSeconds : 1.0f;
+        alpha = FadeProgress(timer);
         if (timer >= kFadeSeconds) {
-            state = kStateShowing;
-            timer = -hold;
+            StartPhase(*this, kStateShowing, hold);
         }
     } else if (state == kStateShowing && timer > 0.0f) {
-        alpha = 1.0f - (timer / kFadeSeconds < 1.0f ? timer / kFadeSeconds : 1.0f);
+        alpha = 1.0f - FadeProgress(timer);
         if (timer >= kFadeSeconds) {
             state = kStateIdle;
             timer = 0.0f;
